What sets a super shot apart from a normal one is spread over two separate branches in Cannon: Shot_options decides the charging, the delays and the fire trail, while Start_game decides the force multiplier, the banner and the saved super-shot level. The gap between blast and launch is buried in two different delays, and the force formula depends on Value_indicator having just been overwritten. We want the differences between the two shots readable and tunable in one place, and the force calculation readable by itself. Timing, force, effects and saved values must stay as they are.

Shot_options and Start_game each ask Is_super_shot and then run their own if/else. The first branch picks the effects and the delays, and the second picks the multiplier, the banner and the direction in which the saved super-shot level moves. These are two halves of one decision. Anyone who wants to know what a super shot is has to read both functions and join the halves.

The delays show the cost most clearly. A super shot schedules Play_PS at 1.0 s and Start_game at 1.15 s, and a normal shot schedules Start_game at 0.15 s. The comment explains that the 0.15 s gap is meant to be the same, but nothing in the code ties the numbers together. Someone who lengthens the charge to 1.5 s and forgets the second literal gets a launch before the blast.

Value_indicator is the other awkward point. It is the aim until Start_game replaces it with 1.25 or 1, and the force expression a few lines later reads it as the multiplier. So one field has two meanings within one function, and the formula is only correct because of the order of the statements. The comment at the test warns about this, which tells me the order is easy to break.

I want a small file-local record, Shot_profile, with two constant instances, one for each kind of shot. It holds the charge time, the force multiplier, whether the figure trails fire, the banner to show and the function that moves the saved level. Both functions pick a profile through Is_super_shot and then work from its fields. A change to the feel of a super shot then happens in one initializer.

The obvious alternative is to store the chosen kind in a member of Cannon, so that the question is asked once per shot. That needs a change to the class declaration, which other code includes, and it adds state that has to agree with Value_indicator. The aim is still intact when Start_game begins, so asking again there gives the same answer as long as nothing else writes the public field in between. That condition already exists today.

I also considered one routine that waits, plays the blast, waits again and launches. It would read well, but a routine ends when its object is deactivated, whereas a delayed call is dropped only when the behaviour is destroyed. The delayed calls also have names that can be cancelled or queried. I keep invoke with the names "Play_PS" and "Start_game", so that none of this shifts.

The banner and the saved level are functions rather than numbers, so the record holds a pointer to a member of Interface_administrator and a plain function pointer to a static function of Save_Storehold. None of the four functions is overloaded and all of them take no arguments, so the pointers are unambiguous and can be constant expressions. The alternative is a bool that Start_game tests again, which would bring back the second branch. The null test on ui stays in front of the banner call.

In Shot_options the normal branch plays PS_shot and switches the PS_charger object off, and that is exactly the body of Play_PS. So a shot without charge time can call Play_PS directly. I do not want to schedule it with a delay of 0, because that would hand the blast to the scheduler and could move it to a later moment than today. A profile with a charge time switches the charger on and schedules Play_PS instead.

The launch delay becomes the charge time plus one constant for the gap. For a normal shot that is 0 + 0.15, which is plainly the same value. For a super shot it is 1.0f + 0.15f, and I checked the rounding, because a delay that differs by one float step could in principle land on another frame. Floats just above 1 are about 1.2e-7 apart, and the sum rounds to the same float as the literal 1.15f, so the launch time is identical.

In Start_game I pick the profile at the very top. Today the test comes after the object of Player_ragdoll has been activated, and activation can run hooks of its components. Reading the aim before that is at least as safe, and it gives a simple rule: the aim is used once, first, and everything later comes from the profile. Value_indicator still receives the multiplier at the same point, because the field is public and is documented to hold 1 or 1.25 from the launch on.

The force formula moves into Launch_force, which takes the cannon, the power level, the multiplier and the random spread s. I pass s in instead of drawing it inside, so the function is plain arithmetic and the random source is used exactly where it is now. The factors are multiplied in the same order as before, upgrade, Max_force, multiplier and then 1 + s, so the float result should not change. The worked example in the old comment goes along with the formula.

Take an indicator of 0.1 with a super-shot window of 0.3. Now the charger comes on, the blast is due at 1 s, the launch at 1.15 s, and Value_indicator becomes 1.25. With the defaults, power level 4 and s of 0, the force is 1.2 * 200 * 1.25 = 300. With the profile the same shot reads a charge time of 1 and a multiplier of 1.25, and it gives the same times and the same 300.

With an indicator of 0.5 and the same window the shot is normal. Today it plays the blast at once, launches after 0.15 s and sets Value_indicator to 1, which gives 1.2 * 200 * 1 = 240 for the same power and spread. The normal profile has a charge time of 0, so Play_PS runs directly, the delay is 0 + 0.15, and the force is again 240. The super-shot level still moves up after this shot and down after the super one.

Tests should pin what must not move. For each kind of shot that means the state of the charger right after the turn, the moment of the launch, Value_indicator afterwards, the direction of the saved level and the push on a body with Random_percent_power set to 0. Running a case without an Interface_administrator is also worthwhile, since the banner is now called through a pointer behind the ui test. The comment at the top of the file needs an update as well, because it still tells the reader to watch the order, and it should point to Shot_profile instead.

@@ -1,8 +1,9 @@
 /*
  * Carries one shot from aiming to launch. The indicator swings each frame until Fire stops it; a
  * routine then turns the cannon, and Shot_options schedules Start_game, which applies the force.
+ * The aim decides between a normal and a super shot; Shot_profile lists how the two differ.
  * Value_indicator holds the aim through these steps until Start_game overwrites it with the force
- * multiplier, so whatever depends on the aim has to read it before that.
+ * multiplier, so Start_game picks the profile first and takes everything else from that.
  */
 #include "launch/cannon.h"
 
@@ -19,6 +20,54 @@
 #include "platform/physics/rigid_body.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Seconds from the muzzle blast to the launch, the same for both kinds of shot.
+constexpr float k_blast_to_launch = 0.15f;
+
+// How a normal and a super shot differ once the cannon has turned.
+struct Shot_profile {
+    // Seconds of charging before the blast; with 0 the blast plays at once.
+    float Charge_time;
+    // Factor on the launch force; Value_indicator holds it from the launch on.
+    float Force_multiplier;
+    // The figure trails fire.
+    bool Fire_trail;
+    // Shows the banner of the shot at the launch.
+    void (Interface_administrator::*Show_banner)();
+    // Moves the saved super-shot level, which sets the window of later scenes.
+    void (*Move_range_lvl)();
+};
+
+constexpr Shot_profile k_normal_shot{
+    .Charge_time = 0,
+    .Force_multiplier = 1,
+    .Fire_trail = false,
+    .Show_banner = &Interface_administrator::Active_shot_effect,
+    .Move_range_lvl = &Save_Storehold::Up_range_super_shot,
+};
+
+constexpr Shot_profile k_super_shot{
+    .Charge_time = 1,
+    .Force_multiplier = 1.25f,
+    .Fire_trail = true,
+    .Show_banner = &Interface_administrator::Active_Super_shot_effect,
+    .Move_range_lvl = &Save_Storehold::Down_range_super_shot,
+};
+
+const Shot_profile& Profile_of(bool is_super) {
+    return is_super ? k_super_shot : k_normal_shot;
+}
+
+// The push on each body, in newtons. With the defaults, power level 4 and a super shot, this is
+// 1.2 * 200 * 1.25 = 300, which the spread s of -0.2 to 0.2 turns into 240 to 360.
+float Launch_force(const Cannon& cannon, int power, float multiplier, float s) {
+    const float upgrade = 1 + cannon.Bonus_power_percent * static_cast<float>(power) / 100;
+    return upgrade * cannon.Max_force * multiplier * (1 + s);
+}
+
+}  // namespace
 
 void Cannon::on_start() {
     if (Game_administrator* game = Game_administrator::Instance())
@@ -88,26 +137,28 @@
 }
 
 void Cannon::Shot_options() {
-    if (Is_super_shot()) {
+    const Shot_profile& shot = Profile_of(Is_super_shot());
+    if (shot.Charge_time > 0) {
         if (PS_charger) PS_charger->object().set_active(true);
-        // The blast plays at 1 s and the launch follows 0.15 s later, the same gap that a normal
-        // shot has.
-        invoke("Play_PS", 1.0f, &Cannon::Play_PS);
-        invoke("Start_game", 1.15f, &Cannon::Start_game);
-        if (Player_ragdoll) Player_ragdoll->Activity_PS_fire(true);
+        invoke("Play_PS", shot.Charge_time, &Cannon::Play_PS);
     } else {
-        if (PS_shot) PS_shot->play();
-        if (PS_charger) PS_charger->object().set_active(false);
-        invoke("Start_game", 0.15f, &Cannon::Start_game);
+        // Called directly, so that the blast does not wait for the scheduler.
+        Play_PS();
     }
+    invoke("Start_game", shot.Charge_time + k_blast_to_launch, &Cannon::Start_game);
+    if (shot.Fire_trail && Player_ragdoll) Player_ragdoll->Activity_PS_fire(true);
 }
 
+// The blast of both kinds of shot; it also ends the charging.
 void Cannon::Play_PS() {
     if (PS_shot) PS_shot->play();
     if (PS_charger) PS_charger->object().set_active(false);
 }
 
 void Cannon::Start_game() {
+    // Picked while Value_indicator still holds the aim; the multiplier replaces it below.
+    const Shot_profile& shot = Profile_of(Is_super_shot());
+
     const int shots =
         Save_Storehold::Know_parameter(Type_parameter_value_int::Value_shot, Index_lvl);
     platform::analytics().game_started("Lvl " + std::to_string(Index_lvl) + "_ Shot value " +
@@ -117,27 +168,15 @@
     if (Player_ragdoll) Player_ragdoll->object().set_active(true);
 
     Interface_administrator* ui = Interface_administrator::Instance();
-    // Tested while Value_indicator still holds the aim; both branches replace it with the
-    // multiplier used in the force below.
-    if (Is_super_shot()) {
-        Value_indicator = 1.25f;
-        if (ui) ui->Active_Super_shot_effect();
-        Save_Storehold::Down_range_super_shot();
-    } else {
-        Value_indicator = 1;
-        if (ui) ui->Active_shot_effect();
-        Save_Storehold::Up_range_super_shot();
-    }
+    Value_indicator = shot.Force_multiplier;
+    if (ui) (ui->*shot.Show_banner)();
+    shot.Move_range_lvl();
 
     const int power =
         Save_Storehold::Know_parameter(Type_parameter_value_int::Power_lvl, Index_lvl);
     const float s =
         engine().random().range(-Random_percent_power / 100, Random_percent_power / 100);
-    // With the defaults, power level 4 and a super shot, this is 1.2 * 200 * 1.25 = 300, which the
-    // spread s of -0.2 to 0.2 turns into 240 to 360.
-    const float force = ((1 + Bonus_power_percent * static_cast<float>(power) / 100) * Max_force *
-                         Value_indicator) *
-                        (1 + s);
+    const float force = Launch_force(*this, power, shot.Force_multiplier, s);
     const Vec3 push = transform().forward() * force;
     // Each body receives the full push, not a share of it, so a longer list raises the total force
     // on the figure.
